The table fuzz target checks field reads only through GetField, so GetFields and FieldView run unchecked although they promise the same values. In long rows the middle fields are also never compared. Have the target hold GetFields to the split fields, for part of a row and past its end, and FieldView to the values GetField is already checked against, so that a disagreement stops the run.

The per-row loop compares GetField with the trimmed result of SplitRow, then asks for one field number past the end and expects the last field again. TTxtTable has two more ways to read the same data. FieldView returns the field as a view into the row, and GetFields returns fields 1 to count in one pass, each as GetField gives it. Neither is compared with anything in this loop. GetFields is the more likely to drift, because a one-pass walk probably has its own handling of delimiters and of the row's end.

The loop also has a deliberate hole. Each GetField call walks the row from its start, so for a long row k jumps from 33 to fields.size() - 32. With 100 fields, what GetField gives for numbers 33 to 67 is never compared. GetFields needs only one pass, so I can compare its whole result without the quadratic cost that made the jump necessary. That gives the middle fields a check and leaves the jump as it is.

I put the GetFields comparison in a small static function that takes the table, the row, the split fields and a count, because I want it for two counts. The first is fields.size() + 2, which covers the whole row and two numbers past its end. The second is (fields.size() + 1) / 2, which shows that the call stops at the count it was given. I could derive a count from the probe bytes instead, but a fixed relation to the row reaches both cases on every row, and the work stays proportional to the row's length. Taking a further byte from the input would also shift the meaning of saved inputs.

The expected values come from SplitRow and TrimControl, not from further GetField calls. This keeps the check linear, and it uses the same reference as the existing GetField check. For an index beyond the split fields, the function expects the last field, which matches what the loop already demands of GetField. It checks the size of the result before it indexes into it, so a short list fails with a clear message. FieldView needs no helper: one comparison beside each GetField check is enough, and the view is used at once while the row is unchanged.

Take a row holding " a |b", which splits into " a " and "b". Today GetField is checked to give "a", "b" and, for field 3, "b" again, and a GetFields that returned an empty string past the end would go unnoticed. With the new checks, a count of 4 must give "a", "b", "b", "b", and a count of 1 must give just "a". FieldView must give "a", "b" and "b" for fields 1 to 3. An empty row should split into one empty field, so counts of 3 and 1 must give that many empty strings.

@@ -9,6 +9,20 @@
 #include "core/TxtTable.h"
 
 #include <QStringList>
+
+// Reading count fields in one pass gives the trimmed fields of the row in
+// order, and the last one again for each number past the end. The fields are
+// those SplitRow gave. One pass is cheap, so long rows are compared whole.
+static void CheckGetFields(const TTxtTable& table, qsizetype row, const QStringList& fields,
+                           qsizetype count)
+{
+    const QStringList got = table.GetFields(row, count);
+    FUZZ_CHECK(got.size() == count, "as many fields as asked for");
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& field = i < fields.size() ? fields.at(i) : fields.last();
+        FUZZ_CHECK(got.at(i) == TrimControl(field), "field read in one pass");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,11 +71,18 @@
             if (k > 32 && k < fields.size() - 32)
                 k = fields.size() - 32;
             FUZZ_CHECK(table.GetField(r, k) == TrimControl(fields.at(k - 1)), "field read");
+            FUZZ_CHECK(table.FieldView(r, k) == TrimControl(fields.at(k - 1)), "field viewed");
             table.SetField(r, k, fields.at(k - 1));
             FUZZ_CHECK(table.Rows.at(r) == row, "own value written back");
         }
         // Past the last field: the last field again.
         FUZZ_CHECK(table.GetField(r, fields.size() + 1) == TrimControl(fields.last()), "past the end");
+        FUZZ_CHECK(table.FieldView(r, fields.size() + 1) == TrimControl(fields.last()),
+                   "view past the end");
+        // Many fields at once: the whole row and two numbers past its end,
+        // then only its first half.
+        CheckGetFields(table, r, fields, fields.size() + 2);
+        CheckGetFields(table, r, fields, (fields.size() + 1) / 2);
         if (r >= 4)
             continue; // errors are slow to raise: probe the first rows only
         for (int k : {probeA, probeB, int(fields.size()) + 1}) {
